The code that switches a window to full screen is harder to follow than it needs to be. Two failure paths each undo the picture drawing for themselves, the test for a recent refusal is spelled out field by field inside the switch, and display rectangles are unpacked by hand wherever SDL's type meets ours. A later change to one of these can easily miss its twin. Please simplify the full-screen switch and the work-area query so that each of these steps is written once. Return values, error texts, waiting times and the order of window-system calls must stay as they are.

The central function here is plat_display_fullscreen, which currently does four jobs in one body. It checks whether an earlier refusal still applies, starts the scaled picture, asks SDL for full screen, and judges whether the window really covers its display. Each job is short, but a reader has to separate them before seeing what a failed switch leaves behind. Nothing in it gives a wrong result today, so this is a matter of structure, and the existing behaviour is what I have to preserve.

The clearest repetition is in the failure handling. After plat_scaled_begin succeeds there are two ways to fail: SDL_SetWindowFullscreen returns non-zero, or covers_display returns false. Both branches set g_error, call plat_scaled_end and return false. The second branch also asks SDL to leave full screen and stores a Refusal. Anyone who adds another step after plat_scaled_begin must remember to undo it in both branches.

I want to separate the two layers involved. A helper, enter_full_screen, will own the part that concerns the window: asking SDL, waiting for coverage, setting the error text and recording or clearing the refusal. plat_display_fullscreen will own the scaled picture, so it begins the picture before calling the helper and ends it in a single failure branch. That matches who acquires what, and the caller no longer needs to know which of the two failures happened.

One alternative is a small undo function that both branches call. It would shorten the branches but keep both of them, and it would need a flag, because only the second failure has to take the window back out of full screen. A scope guard around the picture would also work, but it is a lot of machinery for one call on one path. Splitting at the boundary between window and picture needs neither.

The order inside the failure paths matters. When SDL rejects the request, SDL_GetError has to be read before plat_scaled_end runs, because ending the picture may make SDL calls of its own that overwrite the message. The helper copies the error before it returns, so that still holds. When the window manager does not grant the switch, SDL_SetWindowFullscreen(window, 0) still comes before plat_scaled_end, as it does now. The refusal's timestamp is taken just before the picture is ended instead of just after, which moves the start of the refusal period by the duration of that one call. I accept that, since the period is a rough bound of 2000 ms.

The refusal test is the second thing to move. The switch compares three fields of g_refusal and then an age against kRefusalStandsMs, although all of that is knowledge about a Refusal. A member function, stands_for, puts the comparison beside the fields it reads. The struct has no constructors and keeps its default member values, so both Refusal{window, width, height, ...} and Refusal{} remain valid initialisers.

Take a 640 by 480 switch refused at tick 10000. A second try for the same window and size at tick 11500 gives an age of 1500, which is below 2000, so the present condition returns false at once, and stands_for gives the same answer. At tick 12000 the age is exactly 2000, the strict comparison fails, and both forms go on to try the switch again. A request for 800 by 600 at tick 11500 does not match the stored width, so it is not held back in either form.

The null window needs care, because a default Refusal has a null window and zero sizes. If stands_for were asked about a null window, it could match that empty record. The guard therefore stays first in the condition, and the short circuit means the refusal is never consulted for a null handle. A null window returns false today and will still return false.

The third repetition is about rectangles. covers compares a PlatRect with an SDL_Rect, covers_display unpacks the SDL_Rect into a PlatRect for plat_x11_place, and plat_work_area unpacks another one for its result. A one-line conversion, rect_of, lets covers_display convert the bounds once and then use the same value both for placing the window and for the coverage test. covers can then take two PlatRect arguments, with its four edge comparisons unchanged. For a display at 0, 0 of size 1920 by 1080, a client area starting at y = 24 still fails, because 24 <= 0 is false.

In plat_work_area the fallback currently reuses the SDL_Rect that the failed query was given, so it has to reset x and y before returning. I would return the converted bounds straight away on success and use a fresh zeroed PlatRect for the fallback. If the usable bounds are 0, 30, 1920, 1050, both forms return exactly those values. If the query fails and plat_desktop_size writes 1024 and 768, both return 0, 0, 1024, 768. The reset then has no purpose and can go.

Success needs the same attention as failure. The frame is still read before SDL is asked for full screen, because it has to describe the window as it was, and it is still stored in g_frame_before_full_screen only once the switch has succeeded. The refusal is cleared on success inside the helper, just before that store, and neither assignment depends on the other. The early returns in covers_display, for a window off X and for one not yet mapped under a window manager, also keep their places. Callers keep the same signatures, and the declared promise that a refused switch asked for again at once is refused at once still holds.

Tests should pin the results from outside. On a server whose window manager ignores the request, the first call should return false with the text "the window manager did not grant full screen", the window should no longer draw through a picture, and an immediate second call should return false without waiting again. On a screen without a window manager the switch should succeed and the client area should cover the display. A work-area check on a working display should compare the result with SDL's usable bounds field by field, which would catch a swapped member in rect_of.

@@ -47,6 +47,9 @@
   int d = window ? SDL_GetWindowDisplayIndex(window) : 0;
   return d < 0 ? 0 : d;
 }
+
+// SDL's rectangle as the layer's own.
+PlatRect rect_of(const SDL_Rect& r) { return PlatRect{r.x, r.y, r.w, r.h}; }
 
 }  // namespace
 
@@ -160,11 +163,10 @@
 
 PlatRect plat_work_area(WindowHandle window) {
   SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(display_of(window), &r) != 0) {
-    plat_desktop_size(&r.w, &r.h, nullptr);
-    r.x = r.y = 0;
-  }
-  return PlatRect{r.x, r.y, r.w, r.h};
+  if (SDL_GetDisplayUsableBounds(display_of(window), &r) == 0) return rect_of(r);
+  PlatRect desktop{0, 0, 0, 0};
+  plat_desktop_size(&desktop.w, &desktop.h, nullptr);
+  return desktop;
 }
 
 namespace {
@@ -185,6 +187,12 @@
   WindowHandle window = nullptr;
   int width = 0, height = 0;
   uint64_t at = 0;
+
+  // Whether it still answers the same switch, asked for again at `now`.
+  bool stands_for(WindowHandle w, int picture_w, int picture_h, uint64_t now) const {
+    return window == w && width == picture_w && height == picture_h &&
+           now - at < kRefusalStandsMs;
+  }
 };
 Refusal g_refusal;
 
@@ -208,7 +216,7 @@
   }
 }
 
-bool covers(const PlatRect& r, const SDL_Rect& d) {
+bool covers(const PlatRect& r, const PlatRect& d) {
   return r.x <= d.x && r.y <= d.y && r.x + r.w >= d.x + d.w && r.y + r.h >= d.y + d.h;
 }
 
@@ -217,13 +225,14 @@
 // manager grants it or not, in its own time; without one nobody answers,
 // and the layer puts the window over the display itself.
 bool covers_display(WindowHandle window) {
-  SDL_Rect display{};
+  SDL_Rect bounds{};
   PlatRect client{};
   if (!plat_x11_client_rect(window, &client) ||
-      SDL_GetDisplayBounds(display_of(window), &display) != 0)
+      SDL_GetDisplayBounds(display_of(window), &bounds) != 0)
     return true;  // off X, SDL's word is all there is
+  const PlatRect display = rect_of(bounds);
   if (!plat_x11_window_manager(window))
-    plat_x11_place(window, PlatRect{display.x, display.y, display.w, display.h});
+    plat_x11_place(window, display);
   else if (!plat_x11_mapped(window))
     return true;  // the window manager applies the state when it shows the window
   if (!wait_for(kGrantMs, [&] {
@@ -235,34 +244,39 @@
   return true;
 }
 
+// Puts the window itself into full screen, and notes whether the window
+// manager refused. On failure the reason is in g_error and the window is
+// as it was; the picture it draws through is the caller's to end.
+bool enter_full_screen(WindowHandle window, int width, int height) {
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    g_error = SDL_GetError();
+    return false;
+  }
+  if (covers_display(window)) {
+    g_refusal = Refusal{};
+    return true;
+  }
+  // The window manager kept the window as it was: so does the switch.
+  g_error = "the window manager did not grant full screen";
+  SDL_SetWindowFullscreen(window, 0);
+  g_refusal = Refusal{window, width, height, SDL_GetTicks64()};
+  return false;
+}
+
 }  // namespace
 
 // The display keeps the desktop's mode, whatever modes it lists: the
 // window covers it and the picture is scaled to fit (scaled_screen.h).
 // Nothing is left changed should the program die in full screen.
 bool plat_display_fullscreen(WindowHandle window, int width, int height, int /*bits*/) {
-  if (!window) return false;
-  const uint64_t now = SDL_GetTicks64();
-  if (g_refusal.window == window && g_refusal.width == width && g_refusal.height == height &&
-      now - g_refusal.at < kRefusalStandsMs)
-    return false;
+  if (!window || g_refusal.stands_for(window, width, height, SDL_GetTicks64())) return false;
   if (!plat_scaled_begin(window, width, height)) return false;
   const PlatFrame frame = frame_of(window);
-  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    g_error = SDL_GetError();
+  if (!enter_full_screen(window, width, height)) {
     plat_scaled_end(window);
     return false;
   }
-  if (!covers_display(window)) {
-    // The window manager kept the window as it was: so does the switch.
-    g_error = "the window manager did not grant full screen";
-    SDL_SetWindowFullscreen(window, 0);
-    plat_scaled_end(window);
-    g_refusal = Refusal{window, width, height, SDL_GetTicks64()};
-    return false;
-  }
   g_frame_before_full_screen = frame;
-  g_refusal = Refusal{};
   return true;
 }
 
